The boss's gun pods have no single position in the code. Their x of 2.0 is typed separately for the pods, guns, pod nozzles, pod flames and painted pod marks, and the wing comment gives it wrongly as 2.26. The nozzles and exhaust flames also carry identical copies of the stern engine offsets, and the marks painted on both sides repeat a mirroring factor at nearly every x. Make each of these facts live in one place, so that moving a pod or an engine cannot leave its parts behind. The mesh and the picture must come out unchanged.

The placement of the boss's pods is one design decision, but the code states it many times. Pods moves its fuselage by {2.0f, 0.0f, -0.02f}, Nozzles and Exhausts move their pod parts by the same literal, Guns places barrels at 1.90 and 2.10 to bracket it, and PaintBoss draws a seam at 2.0 and a crimson band from 1.88 to 2.12. Only comments tie these numbers together. If I change the offset in Pods alone to 1.9, the pods move inward while the nozzles, flames, guns and paint stay around 2.0, and the compiler has nothing to say about it.

The comments are already drifting. The one above kWing says that the wing reaches 2.26, "the same x the pods and wing nozzles are moved to", yet both are moved to 2.0. The value 2.26 is the wing's outermost corner. I want that comment corrected as part of this work, because it describes the very fact that I am giving a single home.

The second duplication is between Nozzles and Exhausts. Both end with the same three steps: a mirrored pair at {0.30f, 0.0f, 0.02f}, a single copy at {0.0f, 0.0f, -0.12f}, and a mirrored pod part. The comment in Nozzles admits that Exhausts repeats the offsets so that each flame lands in its nozzle. That is a real requirement, and shared code enforces it better than a reminder does.

For the pods I introduce a constant, kPodOffset, which holds the full Vec3. Pods, the nozzles and the flames use it whole. The guns and the paint need only its x, because the barrels sit at their own z of -0.12 and the picture is a plan view. I considered a bare x constant, but then the z of -0.02 would still be typed three times, so the vector is the better unit.

For the engines I add AtEngines, which takes a stern part and a pod part and returns them at all five engine positions. Nozzles and Exhausts then keep only what differs between them, namely their lathe profiles. The alternative is to name the two stern offsets as constants and leave both functions to assemble the parts. That would still duplicate the pairing and the merging, so adding an engine would mean changing two functions. With the helper, the stern offsets appear once and can stay as literals inside it.

The order of merging matters even though the solids are separate. MeshBuilder assigns vertex indices as shapes are added, so a different order of parts would probably give a different file for the same geometry. AtEngines therefore joins the stern pair first, then the centre part, then the paired pod part, which is the order that both functions use today. Guns likewise keeps the barrel nearer the hull first.

Guns and the crimson band need some care with floating point, since 1.90f becomes kPodOffset.x plus an offset of -0.10f. In single precision, 2.0f - 0.10f rounds to the same value as the literal 1.90f, and 2.0f + 0.10f rounds to 2.10f. The band's edges behave the same way: 2.0f - 0.12f gives 1.88f and 2.0f + 0.12f gives 2.12f. I checked these four sums because a difference in the last bit would change the mesh or could shift a pixel edge.

In PaintBoss the awkward part is the loop over s. Nearly every x inside it is multiplied by s, so a jaw corner reads as 0.38f * s, and forgetting one factor would paint a skewed mark on the negative side only. The ridge already shows a cleaner way, because it is mirrored as a whole outline with Scaled(kRidge, s, 1.0f). I apply that idea to the other filled marks and do the equivalent for the two end points of each line.

I do this with two local lambdas, fillBoth and lineBoth, which take a mark in x > 0 coordinates and paint it on both sides. They are local because they need the Painter and because only this picture uses them here. Adding such methods to Painter itself would alter a shared class for one caller's benefit. Keeping the outer loop and passing s to helpers would also work, but it would leave the mirroring visible at a level where no mark depends on it.

Removing the outer loop does change the painting order. Today all the marks on the negative side are painted before any on the positive side, whereas the new code paints each mark on both sides before going on to the next. The order within one side stays as it is, so overlaps such as the seams crossing the crimson wing band resolve as before. The two sides cannot affect each other, because the mark nearest the centre line starts at x 0.30, and the cross seams, which do span the centre, still come afterwards.

Two concrete inputs show the equivalence. The jaw tip corner (0.38, 1.95) is written today as {0.38f * s, 1.95f}, which gives -0.38 and 0.38. The new code passes {0.38f, 1.95f} to fillBoth, and Scaled multiplies it by the same -1 and 1, with y multiplied by 1. The first wing seam starts at x 0.8 and y -0.1225. Its y is computed from the unmirrored x both before and after, so both sides get the same start height.

A test should pin down the output rather than the helpers. It should compare the vertices, faces and material indices from BuildBoss, and the pixels from PaintBoss, with those that the present code produces, and require exact equality. A useful extra check is that changing kPodOffset locally moves the pods, guns, pod nozzles, pod flames and pod paint together. The wing seams are not part of that check, since they are spaced along the wing and do not follow the pod.

@@ -16,8 +16,10 @@
 // One jaw in plan on the x > 0 side. Its tip at y 1.95 reaches past the emitter's top at y 1.27.
 const Outline kJaw = {{0.22f, 0.35f}, {0.64f, 0.22f}, {0.74f, 0.80f}, {0.56f, 1.55f},
                       {0.38f, 1.95f}, {0.30f, 1.50f}, {0.38f, 0.98f}, {0.22f, 0.88f}};
-// The wing runs from the hull side at x 0.45 out to 2.26, the same x the pods and wing nozzles are
-// moved to.
+// Where the gun pod sits on the wing on the x > 0 side. The pods, their nozzles and their flames are
+// moved by it; the guns and the painted pod marks take their x from it.
+constexpr Vec3 kPodOffset = {2.0f, 0.0f, -0.02f};
+// The wing runs from the hull side at x 0.45 out to 2.26, a little past the pod's centre line.
 const Outline kWing = {{0.45f, 0.30f},  {1.20f, 0.02f},  {2.05f, -0.38f}, {2.26f, -0.72f},
                        {2.12f, -1.06f}, {1.42f, -0.96f}, {0.92f, -1.32f}, {0.45f, -1.22f}};
 // The ridge lies inside kWing, and PaintBoss reuses it through Scaled(kRidge, s, 1).
@@ -58,19 +60,19 @@
 
 Shape Pods()
 {
-    // The first station has zero width, which makes a tip at y 0.62. The pod is then moved to x
-    // 2.0, matching the pod nozzle offsets below.
+    // The first station has zero width, which makes a tip at y 0.62.
     return Paired(Moved(Fuselage({{0.62f, 0.0f, 0.0f, 0.0f},
                                   {0.36f, 0.15f, 0.14f, 0.13f},
                                   {-0.95f, 0.17f, 0.16f, 0.15f},
                                   {-1.15f, 0.12f, 0.10f, 0.10f}}),
-                        {2.0f, 0.0f, -0.02f}));
+                        kPodOffset));
 }
 
 Shape Guns()
 {
-    // The barrels at x 1.90 and 2.10 bracket the pod at x 2.0.
-    return Paired(Merged(Barrel(1.90f, -0.12f, 0.2f, 0.95f, 0.045f, 6), Barrel(2.10f, -0.12f, 0.2f, 0.95f, 0.045f, 6)));
+    // Two barrels bracket each pod, 0.10 to either side of its centre line.
+    const auto barrel = [](float offset) { return Barrel(kPodOffset.x + offset, -0.12f, 0.2f, 0.95f, 0.045f, 6); };
+    return Paired(Merged(barrel(-0.10f), barrel(0.10f)));
 }
 
 // The collar at z −0.50 rings the eye, which sits at −0.46.
@@ -84,14 +86,21 @@
     return Lathe({{0.0f, 0.95f}, {0.15f, 1.02f}, {0.15f, 1.14f}, {0.08f, 1.24f}, {0.0f, 1.27f}}, 10, Axis::Y);
 }
 
+// Engine parts at all five engines: the stern part at a pair and at a single one on the centre line,
+// nearer the camera, and the pod part at both gun pods. Nozzles and Exhausts both place their parts
+// here, so each flame lands in its nozzle.
+Shape AtEngines(const Shape& stern, const Shape& pod)
+{
+    const Shape pair = Paired(Moved(stern, {0.30f, 0.0f, 0.02f}));
+    const Shape centre = Moved(stern, {0.0f, 0.0f, -0.12f});
+    return Merged(Merged(pair, centre), Paired(Moved(pod, kPodOffset)));
+}
+
 Shape Nozzles()
 {
     const Shape nozzle = Lathe({{0.0f, -1.25f}, {0.16f, -1.32f}, {0.17f, -1.58f}, {0.14f, -1.62f}}, 10, Axis::Y);
     const Shape pod = Lathe({{0.0f, -0.90f}, {0.10f, -0.95f}, {0.11f, -1.22f}, {0.09f, -1.25f}}, 8, Axis::Y);
-    // Exhausts repeats these same offsets, so each flame lands in its nozzle.
-    Shape all = Paired(Moved(nozzle, {0.30f, 0.0f, 0.02f}));
-    all = Merged(all, Moved(nozzle, {0.0f, 0.0f, -0.12f}));
-    return Merged(all, Paired(Moved(pod, {2.0f, 0.0f, -0.02f})));
+    return AtEngines(nozzle, pod);
 }
 
 Shape Exhausts()
@@ -100,9 +109,7 @@
     // point at y −1.72.
     const Shape flame = Lathe({{0.125f, -1.50f}, {0.125f, -1.60f}, {0.0f, -1.72f}}, 10, Axis::Y);
     const Shape pod = Lathe({{0.075f, -1.12f}, {0.075f, -1.24f}, {0.0f, -1.33f}}, 8, Axis::Y);
-    Shape all = Paired(Moved(flame, {0.30f, 0.0f, 0.02f}));
-    all = Merged(all, Moved(flame, {0.0f, 0.0f, -0.12f}));
-    return Merged(all, Paired(Moved(pod, {2.0f, 0.0f, -0.02f})));
+    return AtEngines(flame, pod);
 }
 
 } // namespace
@@ -138,22 +145,31 @@
     const Color seam = Rgb(60, 54, 76);
     const Color crimson = Rgb(200, 50, 60);
     const Color light = Rgb(176, 170, 196);
-    // s of −1 and 1 mirrors each mark across x = 0.
-    for (float s : {-1.0f, 1.0f}) {
-        p.Fill({{0.30f * s, 1.50f}, {0.38f * s, 1.95f}, {0.56f * s, 1.55f}, {0.48f * s, 1.40f}}, crimson);
-        p.Line({0.40f * s, 0.35f}, {0.50f * s, 1.30f}, 0.05f, seam);
-        // The band's first two corners are kWing vertices, so it follows the leading edge.
-        p.Fill({{1.20f * s, 0.02f}, {2.05f * s, -0.38f}, {2.02f * s, -0.50f}, {1.20f * s, -0.12f}}, crimson);
-        p.Fill(Scaled(kRidge, s, 1.0f), light);
-        p.Fill({{0.55f * s, 0.05f}, {0.80f * s, -0.05f}, {0.80f * s, -0.85f}, {0.55f * s, -0.92f}}, light);
-        p.Line({0.66f * s, -0.2f}, {0.66f * s, -0.75f}, 0.05f, crimson);
-        // Seams fall at x 0.8, 1.12, 1.44, 1.76 and 2.08. Each starts on a line sloping with x; at
-        // x 0.8 it starts at y −0.1225.
-        for (float x = 0.8f; x < 2.1f; x += 0.32f)
-            p.Line({x * s, 0.0f - 0.35f * (x - 0.45f)}, {x * s, -1.0f}, 0.035f, seam);
-        p.Line({2.0f * s, 0.5f}, {2.0f * s, -1.1f}, 0.04f, seam);
-        p.Fill({{1.88f * s, 0.2f}, {2.12f * s, 0.2f}, {2.12f * s, 0.05f}, {1.88f * s, 0.05f}}, crimson);
-    }
+    // Marks that both sides carry are given on the x > 0 side; these two paint each one there and
+    // mirrored across x = 0.
+    const auto fillBoth = [&p](const Outline& outline, Color colour) {
+        for (float s : {-1.0f, 1.0f})
+            p.Fill(Scaled(outline, s, 1.0f), colour);
+    };
+    const auto lineBoth = [&p](Vec2 a, Vec2 b, float width, Color colour) {
+        for (float s : {-1.0f, 1.0f})
+            p.Line({a.x * s, a.y}, {b.x * s, b.y}, width, colour);
+    };
+    fillBoth({{0.30f, 1.50f}, {0.38f, 1.95f}, {0.56f, 1.55f}, {0.48f, 1.40f}}, crimson);
+    lineBoth({0.40f, 0.35f}, {0.50f, 1.30f}, 0.05f, seam);
+    // The band's first two corners are kWing vertices, so it follows the leading edge.
+    fillBoth({{1.20f, 0.02f}, {2.05f, -0.38f}, {2.02f, -0.50f}, {1.20f, -0.12f}}, crimson);
+    fillBoth(kRidge, light);
+    fillBoth({{0.55f, 0.05f}, {0.80f, -0.05f}, {0.80f, -0.85f}, {0.55f, -0.92f}}, light);
+    lineBoth({0.66f, -0.2f}, {0.66f, -0.75f}, 0.05f, crimson);
+    // Seams fall at x 0.8, 1.12, 1.44, 1.76 and 2.08. Each starts on a line sloping with x; at
+    // x 0.8 it starts at y −0.1225.
+    for (float x = 0.8f; x < 2.1f; x += 0.32f)
+        lineBoth({x, 0.0f - 0.35f * (x - 0.45f)}, {x, -1.0f}, 0.035f, seam);
+    // A seam along each pod and a band across it.
+    const float podX = kPodOffset.x;
+    lineBoth({podX, 0.5f}, {podX, -1.1f}, 0.04f, seam);
+    fillBoth({{podX - 0.12f, 0.2f}, {podX + 0.12f, 0.2f}, {podX + 0.12f, 0.05f}, {podX - 0.12f, 0.05f}}, crimson);
     // Eight cross seams, from y −1.3 up to 0.8.
     for (float y = -1.3f; y < 0.9f; y += 0.3f)
         p.Line({-0.5f, y}, {0.5f, y}, 0.035f, seam);
